The ".unsent" journal of card rows can grow for as long as the server runs. Once a saved row's packets have been freed unsettled, Save only ever appends, so settled rows leave their "+" and "-" lines behind for good, and a line that always has a saved row waiting has the same effect. Keep a long journal in proportion to the rows it still notes. Its line format and what Restore puts back must not change, and a stop at any moment must not lose a noted row. If shortening fails, say so in the server log and keep the journal.

The journal records a row with a "+" line when it is noted and a "-" line when its packets are settled. Replaying the file, readNoted counts these lines against each other, so a settled row cancels out on reading. It does not cancel out on disk: both of its lines stay there until the file is started again or removed.

Save starts the file again or removes it only under the condition `!earlierWaiting && dropped_ == 0`. The second half is the serious one. The counter dropped_ rises when a saved row's packets are freed unsettled, and the comment beside it says that it is never reset. After one such event, every later row that is noted and settled adds two lines for the rest of the object's life. The first half probably has the same effect on a busy line, where some saved row is always waiting when Save runs.

An example shows the cost. A row with flags "A", intervals 5, result 5 and the card 1234567 takes 15 bytes as a "+" line and 11 bytes as a "-" line. With one dropped row and then 3000 further rows of that shape, all settled, the present file holds 15 plus 3000 times 26 bytes, which is 78015. Only the first 15 of those bytes still mean anything. Nothing in append looks at the size, so the total keeps rising with every loading pass.

Resetting dropped_ is not an answer, because the dropped row's note is exactly what the next start needs. Holding dropped rows in memory and writing the file from there would need a new member, and the class declaration stays as it is. The file already has the information, though. Replaying it gives the net rows, and those can be written out again in the same "+" format. Whatever reads the journal today then reads the shorter one without knowing the difference.

The rewrite runs inside append, after the new text has gone in successfully. At that point the file is complete, and the rows marked saved in rows_ are the ones still expected to get a "-" line. Doing it before the append would mean merging unwritten text into the replay, and a failure there would put the new notes at risk as well.

Deciding when to rewrite needs care, since Save is called around loading passes and should not read the whole journal each time. With no member to remember the last attempt, I derive the moment from the size itself. rewriteDue is true when an append takes the file to 64 KiB or beyond and the bit width of the size changes, which happens at 65536, 131072, 262144 and so on. An attempt that finds little to save is therefore not repeated until the size next reaches one of those powers of two.

Take the same 15-byte and 11-byte lines, with one dropped row and each Save noting one new row while settling the previous one. The file starts at 30 bytes and grows by 26 each time. It goes from 65524 to 65550 bytes on the 2520th such step, where the bit width changes from 16 to 17. The replay yields the dropped row and the one in flight, so the file shrinks to 30 bytes. Under the present lines it would simply carry on from 65550.

A long journal can also be long for good reason. If 5000 such rows are all in flight, their "+" lines take 75000 bytes and all of them are needed. The rewrite goes ahead only when the kept text is at most half the current size, so here the file is left alone, and the next look comes once it reaches 131072 bytes. A fresh start of the file skips the check entirely, because it holds only rows that have just been noted.

Repeated notes for one card are the subtle part. If flags "A" and card 1234567 were dropped three times and are in flight once more, the replay gives times 4. Writing four copies would be correct, but a card dropped again and again would then add a line on each occasion. What matters is whether the row is still noted after its single pending "-" line. Two copies give that: 2 minus 1 leaves it noted, just as 4 minus 1 does. So keptText writes the smaller of times and the number in flight plus one. For a row noted once and in flight once that is one copy, and its "-" line erases it as before.

Replacing the file must not open a window in which notes are lost. Truncating the journal and writing it again would do exactly that if the server were killed halfway. Instead, the short text goes to a second file beside the journal, is synced, and is then renamed over it. The sync matters because the journal may hold notes that reached the disk long ago, and a rename whose data had not been written could lose them in a power cut. The kept rows are few by then and the rewrite is rare, so one sync is cheap.

An unreadable journal is another trap. Today readNoted returns an empty map when the file cannot be opened, and a rewrite that trusted this would replace real notes with nothing. It therefore has to report whether it read the file through, and the rewrite gives up if it did not. Restore keeps its present behaviour of putting back whatever rows were read, so it does not act on that answer. It does remove an unfinished second file, which a stop during a rewrite can leave behind.

A failed rewrite is not the same as a failed write. The message in failed warns that card rows may be lost, which would be untrue here because the old journal is intact, and it is also logged only once per object. I log a separate line instead. It cannot flood the log, since attempts come only when the size reaches one of the powers of two.

Two small pieces of code become shared along the way. The text of a "+" line is needed both by Save and by the rewrite, so it moves to notedLine with the seventeen-digit format unchanged, and settledLine sits beside it for symmetry. The loop that continues after a partial write becomes writeAll, used for the journal and for its replacement. Below 64 KiB the journal's contents remain byte for byte what they are now.

Tests should pin down a few things. After one dropped row and enough settled ones, the file should be far below 64 KiB, and a Restore from it should bring back the dropped row with its intervals. A card dropped several times and in flight during a rewrite should still be noted after that last sending settles. A row that was only in flight across the rewrite should be gone once its "-" line follows. Finally, a journal whose many rows are all still waiting should keep every one of them.

@@ -2,8 +2,9 @@
  * Keeps a small text journal of card rows whose packets a line has not settled yet, with a "+"
  * line for a row noted and a "-" line for a row done. BeginRow and EndRow bracket the sending of
  * one row and tie its packet numbers to a counter that the line's callbacks bring down. Save reads
- * those counters and appends to the journal, starts it again or removes it. Restore replays what
- * an earlier run left, and belongs before the first Save, which may truncate the file.
+ * those counters and appends to the journal, starts it again or removes it. A journal that has
+ * grown long by appending is replaced by one with just the lines it still needs. Restore replays
+ * what an earlier run left, and belongs before the first Save, which may truncate the file.
  */
 #include "ioserver/points/card_rows_in_flight.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ini/ini.h"
 #include "platform/paths/paths.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr const char *kExtension = ".unsent";
+// Added to the journal's name for the shorter journal, until that is renamed over the long one.
+constexpr const char *kRewriteExtension = ".new";
+// A journal smaller than this is never rewritten: its settled rows cost nothing worth saving.
+constexpr std::uintmax_t kRewriteFrom = 64 * 1024;
 
 // A card number may hold any byte: the file's separators and line ends are written as "%XX".
 std::string escaped(const std::string &text) {
@@ -62,6 +70,19 @@
     return out;
 }
 
+// The journal's line for a row noted.
+std::string notedLine(const std::string &flags, const std::string &card, double intervals, std::int32_t result) {
+    char numbers[64];
+    // Seventeen significant digits let strtod read back exactly the same double.
+    std::snprintf(numbers, sizeof numbers, "\t%.17g\t%ld\t", intervals, static_cast<long>(result));
+    return "+" + flags + numbers + escaped(card) + "\n";
+}
+
+// The journal's line for a row done.
+std::string settledLine(const std::string &flags, const std::string &card) {
+    return "-" + flags + "\t" + escaped(card) + "\n";
+}
+
 pxDoorCardRecord cardRow(const std::string &flags, const std::string &card, double intervals) {
     pxDoorCardRecord row;
     row.SetText("Flags", flags);
@@ -79,9 +100,12 @@
     int times = 0; // a row worked again (its pass undone) is noted once more
 };
 
-// The rows the file notes as sent and not settled, by flags and card.
-std::map<std::pair<std::string, std::string>, Noted> readNoted(const std::string &path) {
-    std::map<std::pair<std::string, std::string>, Noted> noted;
+using RowKey = std::pair<std::string, std::string>; // flags and card
+using NotedRows = std::map<RowKey, Noted>;
+
+// Fills noted with the rows the file notes as sent and not settled. False when the file could not
+// be read through: noted then holds only what was read before that.
+bool readNoted(const std::string &path, NotedRows &noted) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -108,7 +132,62 @@
                 noted.erase(row);
         }
     }
-    return noted;
+    return in.is_open() && !in.bad();
+}
+
+// The fewest lines that say what the journal says now. inFlight counts, by row, the "-" lines that
+// may still follow; the same rows must stay noted after them.
+std::string keptText(const NotedRows &noted, const std::map<RowKey, int> &inFlight) {
+    std::string text;
+    for (const auto &[key, row] : noted) {
+        const auto sent = inFlight.find(key);
+        const int settling = sent == inFlight.end() ? 0 : sent->second;
+        const std::string line = notedLine(row.flags, row.card, row.intervals, row.result);
+        // A row noted more often than it is in flight was dropped, and stays noted whatever
+        // settles. One line beyond those in flight says so as well as many: with one in flight,
+        // "+" four times becomes "+" twice.
+        for (int copies = std::min(row.times, settling + 1); copies > 0; --copies)
+            text += line;
+    }
+    return text;
+}
+
+// True when growing from before to after takes the journal to kRewriteFrom or to a doubling of it.
+// A journal that is long because its rows do wait is thus not read again at every Save.
+bool rewriteDue(std::uintmax_t before, std::uintmax_t after) {
+    return after >= kRewriteFrom && std::bit_width(before) != std::bit_width(after);
+}
+
+bool writeAll(int fd, const std::string &text) {
+    // write may take only part of the text, so it goes on from where it stopped; a result of 0 or
+    // less ends the loop as a failure.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts a journal of this text in the place of the one at path. A stop at any moment leaves either
+// the old journal or the new one, whole; on failure the old one stays.
+bool replaceJournal(const std::string &path, const std::string &text, const filemodes::Access &access) {
+    const std::string shorter = path + kRewriteExtension;
+    const int fd = filemodes::openOrCreate(shorter, O_WRONLY | O_TRUNC | O_CLOEXEC, access);
+    // Synced before the rename: the old journal's rows may have been on the disk for long, and a
+    // power cut must not leave an empty file in their place.
+    bool replaced = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    std::error_code error;
+    if (replaced) {
+        std::filesystem::rename(shorter, path, error);
+        replaced = !error;
+    }
+    if (!replaced)
+        std::filesystem::remove(shorter, error);
+    return replaced;
 }
 
 // Back to pending as the pass found it, unless the table has moved on since.
@@ -154,7 +233,11 @@
     if (!std::filesystem::exists(path_, error))
         return;
     int restored = 0;
-    for (const auto &[key, row] : readNoted(path_))
+    // A stop during a rewrite leaves an unfinished file; the journal beside it is whole.
+    std::filesystem::remove(path_ + kRewriteExtension, error);
+    NotedRows noted;
+    readNoted(path_, noted); // after a read error, the rows read so far still go back
+    for (const auto &[key, row] : noted)
         restored += restoreRow(table, row);
     if (restored > 0)
         ServerNotices::Log(owner_ + ": " + std::to_string(restored) +
@@ -200,22 +283,19 @@
             ++row;
             continue;
         }
-        // dropped_ is never reset, so from then on Save only appends and the row's "+" line stays
-        // for the next Restore.
+        // dropped_ is never reset, so from then on Save doesn't start the file again, and a
+        // rewrite in append keeps a "+" line of the row for the next Restore.
         if (unsettled)
             dropped_ += row->saved; // freed unsettled: its lines may never have left
         else if (row->saved)
-            settledText_ += "-" + row->flags + "\t" + escaped(row->card) + "\n";
+            settledText_ += settledLine(row->flags, row->card);
         row = rows_.erase(row);
     }
     std::string added;
     for (Row &row : rows_) {
         if (row.saved)
             continue;
-        char numbers[64];
-        // Seventeen significant digits let strtod read back exactly the same double.
-        std::snprintf(numbers, sizeof numbers, "\t%.17g\t%ld\t", row.intervals, static_cast<long>(row.result));
-        added += "+" + row.flags + numbers + escaped(row.card) + "\n";
+        added += notedLine(row.flags, row.card, row.intervals, row.result);
         row.saved = true;
     }
     if (!earlierWaiting && dropped_ == 0) {
@@ -237,22 +317,43 @@
 void CardRowsInFlight::append(const std::string &text, bool fresh) {
     if (text.empty())
         return;
+    std::error_code error;
+    const std::uintmax_t size = fresh ? 0 : std::filesystem::file_size(path_, error);
+    const std::uintmax_t before = error ? 0 : size; // no file yet
     const int fd = filemodes::openOrCreate(path_, O_WRONLY | O_APPEND | O_CLOEXEC | (fresh ? O_TRUNC : 0), access_);
-    bool written = fd >= 0;
-    // write may take only part of the text, so it goes on from where it stopped; a result of 0 or
-    // less ends the loop as a failure.
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
-    }
+    const bool written = fd >= 0 && writeAll(fd, text);
     if (fd >= 0)
         ::close(fd);
     // Set even after a failure, as part of the text may be in the file; a later Save then doesn't
     // return early and can still remove it.
     fileHasRows_ = true;
-    if (!written)
+    if (!written) {
         failed("written");
+        return;
+    }
+    // A file just started again holds only rows that wait.
+    const std::uintmax_t after = before + text.size();
+    if (fresh || !rewriteDue(before, after))
+        return;
+    // The file is complete at this point, so the rewrite can work from it alone. The saved rows
+    // are those whose "-" lines may still come.
+    std::map<RowKey, int> inFlight;
+    for (const Row &row : rows_)
+        if (row.saved)
+            ++inFlight[{row.flags, row.card}];
+    NotedRows noted;
+    // A journal that cannot be read through must not be replaced by the part that was read.
+    bool kept = readNoted(path_, noted);
+    if (kept) {
+        const std::string shorter = keptText(noted, inFlight);
+        if (shorter.size() > after / 2)
+            return; // mostly rows that do wait: looked at again when the file has doubled
+        kept = replaceJournal(path_, shorter, access_);
+    }
+    // Not failed(): no row is at risk, as the long journal still stands. Tries are rare enough
+    // for each failure to be logged.
+    if (!kept)
+        ServerNotices::Log(owner_ + ": " + path_ + " cannot be shortened; it stays complete and goes on growing");
 }
 
 void CardRowsInFlight::failed(const char *what) {
